When an item of an array sequence argument is not a byte array, the TypeError names only the item's type, so a caller passing a long list must search for the bad item. The error should also show the item's position, with its type and message unchanged.

In as_array_sequence the loop takes each item from the iterator, passes it to as_byte_array, and pushes it onto items. The first item that fails raises a TypeError and the call unwinds. At that point the code knows exactly how far it has got, but the exception does not carry that position. For a list of two uint8 arrays followed by a str, the caller gets "'str' object cannot be converted to 'PyArray<T, D>'" and nothing about index 2. If the bad item is an array of the wrong element type or number of dimensions, the type name helps even less.

The obvious fix is to put the index into the message, but callers compare these texts letter for letter, so the message has to stay as it is. Python 3.11 and later offer add_note on exceptions: a note is printed below the message in a traceback, while str() of the exception does not change. That suits this case. I also prefer it to writing to stderr, because the note travels with the exception the caller handles. The binding already has take_exception and restore_exception, so I can take the pending exception off the indicator, attach the note and set it pending again.

The index needs no extra counter. Each accepted item is pushed before the next one is fetched, so items.size() is the zero-based index of the item being checked. With the example above, the TypeError keeps its text and gains the note "at sequence index 2"; a bad first item gives "at sequence index 0". I catch only PythonError, so an internal failure while reaching NumPy passes through untouched.

On interpreters without add_note the call fails with an AttributeError, which must be cleared before the original TypeError is restored, so callers there get what they get today. A test should pin the unchanged str() of the exception and, on 3.11 and later, the contents of __notes__ for a bad first item and a bad later item.

@@ -60,6 +60,18 @@
   return item;
 }
 
+// Notes the index of the sequence item that the pending exception is about; the exception stays
+// pending. Callers compare its text, so the index goes into a note instead of the message.
+void note_item_index(std::size_t index) {
+  std::string note = "at sequence index ";
+  note += std::to_string(index);
+  PyRef exception = take_exception();
+  // Exceptions have add_note from Python 3.11 on; without it the exception goes on as it was.
+  PyRef added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  restore_exception(std::move(exception));
+}
+
 }  // namespace
 
 std::string type_name(PyObject* obj) {
@@ -144,7 +156,13 @@
   while (PyRef item = next_item(iterator.get())) {
     // The first item that is not a byte array raises TypeError; items already collected are
     // released as the vector unwinds.
-    as_byte_array(item.get());
+    try {
+      as_byte_array(item.get());
+    } catch (const PythonError&) {
+      // Every earlier item has been pushed, so the size is this item's index.
+      note_item_index(items.size());
+      throw;
+    }
     items.push_back(std::move(item));
   }
   return items;
